For package types whose name is a repository path, such as git, the namespace should be the host alone. Today a package URL can be accepted with a namespace of several segments, a host left inside the name, or empty segments in the name. Its text then reads back as different parts. Such a URL should get the same parts as its canonical text, and a name made only of slashes should be refused.

For a type with `path_name` set, the namespace should be one segment, the host, and the name should be the path after it. `normalize` does not enforce this. In the block that applies the type's rules, it lower-cases `namespace_` and `name` where the rules say so and leaves the boundary between them wherever the caller put it. The canonical text has only slashes to mark that boundary, so it probably cannot carry a different split. The parts held in memory and the parts read back from their text can therefore disagree.

Take a git URL built with namespace `host/org` and name `repo`. Under the present lines both values stay as they are, while the text should read `pkg:git/host/org/repo`, which reads back as namespace `host` and name `org/repo`. With the new lines, `normalize` itself produces `host` and `org/repo`. A second example is namespace `host` with name `org//repo`: today the doubled slash survives in the name, and afterwards the name is `org/repo`. An empty namespace with name `host/repo` likewise becomes `host` and `repo`. The fuzz harness for parsing traps when the text of an accepted URL does not parse again to the same text, so a stray empty segment in the name is a defect by the program's own measure.

I want the correction in `normalize`, because both building and parsing should pass through it. `build_in_place` could do the split alone, but a percent-encoded slash can probably put the same shapes into a parsed URL, and the two entry points would then drift apart. Changing how the text is written would not help either, since comparisons on `namespace_` and `name` would still see the wrong split. The new helper, `split_path_name`, joins the non-empty segments of both parts, takes the first as the namespace and leaves the rest as the name. It runs before the lower-casing, so each piece is lowered under the rule for the part it ends up in.

The delicate case is a name that holds no segment at all, such as `/`. With namespace `host/org`, a plain join would turn `org` into the name and hide the missing one. The helper compares the length of the path before and after adding the name, clears the name if nothing was added, and `normalize` then fails with "a name is required". A single segment with no namespace stays the name. When the namespace is already one segment and the name has no empty segments, the helper returns before building any string, which matters because package URLs are read for every request judged.

Callers will notice that `namespace_` and `name` can differ from what they passed for these types, and that a name made only of slashes is now an error. Types without `path_name` do not reach the helper. Tests should pin the three splits above, the refusal of `/` with both a one-segment and a two-segment namespace, and an already split URL staying as it is. They should also check that parsing the text of each accepted URL gives equal parts.

@@ -265,6 +265,39 @@
 
 namespace {
 
+// Splits the path that the namespace and the name of a path_name type make
+// together as its text is read: the first segment is the namespace, the rest
+// the name, empty segments dropped. A name without any segment is left empty,
+// not filled from the namespace.
+void split_path_name(PackageURL& p) {
+  const std::string& n = p.name;
+  const bool whole = !n.empty() && n.front() != '/' && n.back() != '/' && n.find("//") == std::string::npos;
+  // Most are split already, and need no new string.
+  if (whole && !p.namespace_.empty() && p.namespace_.find('/') == std::string::npos) return;
+  std::string path;
+  path.reserve(p.namespace_.size() + 1 + n.size());
+  const auto add = [&path](std::string_view seg) {
+    if (seg.empty()) return;
+    if (!path.empty()) path += '/';
+    path += seg;
+  };
+  for_each_segment(p.namespace_, add);
+  const size_t before = path.size();
+  for_each_segment(n, add);
+  if (path.size() == before) {
+    p.name.clear();
+    return;
+  }
+  const size_t slash = path.find('/');
+  if (slash == std::string::npos) {
+    p.namespace_.clear();
+    p.name = std::move(path);
+    return;
+  }
+  p.namespace_.assign(path, 0, slash);
+  p.name.assign(path, slash + 1);
+}
+
 Status normalize(PackageURL& p) {
   lower_in_place(p.type);
   if (!valid_type(p.type)) return fail(fmt::format("invalid package type {}", quote(p.type)));
@@ -272,6 +305,10 @@
   const std::string_view type = p.type;
   const TypeRules* r = rules_of(type);
   if (r != nullptr) {
+    if (r->path_name) {
+      split_path_name(p);
+      if (p.name.empty()) return fail("a name is required");
+    }
     if (r->lower_namespace) lower_in_place(p.namespace_);
     if (r->lower_name) lower_in_place(p.name);
     if (r->require_namespace && p.namespace_.empty()) return fail(fmt::format("a {} package URL requires a namespace", p.type));
